To look again at one connect from a long run of the connect faults benchmark, I have to repeat every connect before it. Let an optional last argument choose the seed the run starts from, and keep runs without it as they are.

Connect number i + 1 always gets the seed `uint32_t(i + 1)`, so the seeds of a run start at 1. If connect 17 fails, the only way to meet seed 17 again is to run at least 17 connects. That is slow on a paced line, because a failed connect can spend several seconds in its waits. It is also awkward under a debugger, where I want the interesting connect to come first.

The first seed becomes an optional argument after the connect count and the rate. `ParseFaultRuns` reads only those two and an optional leading `--relay`, and it ignores anything after them. It is shared with other benchmarks of a faulty line, so I read the new argument in `main` instead of widening the shared command line. `ParseFaultRuns` takes `argc` and `argv` by value, so its skip over `--relay` does not reach `main`. The index is therefore 3 without `--relay` and 4 with it. The value goes through `atoi` and `std::max(1, ...)`, as the other numbers do, so zero, a negative number or plain text gives seed 1.

The printed number has to follow the seed. Otherwise a run started at 17 would call its first connect 1, and that number could not be passed back in. With the arguments `1 10000 17`, the present lines ignore the 17, use seed 1 and print `connect  1`. The new lines use seed 17 and print `connect 17`. With `3 10000`, both use seeds 1, 2 and 3 and print those numbers. The sum is made in `uint32_t`, so a first seed near the top of `int` does not overflow a signed value.

The same seed breaks the same bytes only at the same rate, so the opening comment tells the user to repeat the rate too. Thread timing can probably still shift the traffic a little between two runs. A quick check should cover the argument with and without `--relay`, and its absence.

@@ -1,10 +1,13 @@
 // Connects over a line that breaks bytes (a tool, not a test): how many ConnectToCP calls
 // succeed over a serial line, a pseudo-terminal paced to 115200 baud, on which one byte in N
 // arrives broken either way, and how long the connects took. With --relay the same panel is
-// reached through the relay on loopback TCP. Connect i breaks the bytes of seed i, so two
-// builds face the same faults.
+// reached through the relay on loopback TCP. The first connect breaks the bytes of the first
+// seed, each later one those of the next seed, so two builds face the same faults. A connect
+// is printed under its seed: to repeat connect 17 of a run alone, give one connect, the run's
+// rate and 17 as the first seed (1 10000 17).
 //
 //   halvoranlink_connect_faults_bench [--relay] [connects (20)] [one byte in (10000)]
+//                                     [first seed (1)]
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,14 +66,18 @@
     int succeeded = 0;
     std::map<int, int> failures;  // last error -> count
     std::vector<double> times;
+    // The first seed comes after what ParseFaultRuns reads, one place later behind --relay.
+    const int seedAt = relay ? 4 : 3;
+    const uint32_t firstSeed = argc > seedAt ? uint32_t(std::max(1, atoi(argv[seedAt]))) : 1;
     for (int i = 0; i < connects; ++i) {
-        const Outcome outcome = ConnectOnce(relay, oneIn, uint32_t(i + 1));
+        const uint32_t seed = firstSeed + uint32_t(i);
+        const Outcome outcome = ConnectOnce(relay, oneIn, seed);
         times.push_back(outcome.seconds);
         if (outcome.result == 1)
             ++succeeded;
         else
             ++failures[outcome.error];
-        printf("connect %2d: %s in %.1f s, %zu bytes broken\n", i + 1,
+        printf("connect %2u: %s in %.1f s, %zu bytes broken\n", seed,
                outcome.result == 1 ? "connected" : "failed", outcome.seconds, outcome.broken);
         fflush(stdout);
     }
